Scenarios can check only the first wheel's disk and disk colour on the shown car. They cannot see the tyre model or the caliper colour at all. A scenario therefore passes even if the garage dresses one wheel and leaves the other three as they were.

Let a scenario read these for each wheel, numbered 0 to 3: `car.wheelDisk:N`, `car.wheelTyre:N`, `car.wheelDiskColor:N`, `car.wheelCaliperColor:N` and `car.wheelColliderRadius:N`. They read "none" without a car or without that part. Any other wheel number should fail the step with a message naming it. The existing values must keep their results.

The scenario values describe what the shown car really looks like, but for the wheels they stop at the first one. `car.diskColor` looks at `currentDisks.front()`, and `car.disk` walks the children of `wheelParents.front()`. Nothing in either lambda ever reaches a second element of those vectors.

That matters because dressing the wheels is a job done four times over. `VehicleWheelsCustomizer` mounts a disk and a tyre on each of four wheels, gives each wheel collider a radius and colours the disks and calipers. A fault that skips one wheel, or one side of the car, is exactly what a scenario should catch, and today it cannot.

Take a car whose first wheel parent holds a live child `Disk7(Clone)` while the third still holds `Disk4(Clone)`. Under the present code `car.disk` cuts the name at "(Clone)" and gives `Disk7`, so an expectation of `Disk7` passes. With the new values `car.disk` still gives `Disk7`, but `car.wheelDisk:2` gives `Disk4`, and a scenario that expects `Disk7` there fails as it should.

There is also a gap in kind, not only in count. The tyre is mounted in the same way as the disk, under a name that starts with "Tyre", and the calipers have their own renderers in `wheelCaliper`. Neither has a value, so I want both of them readable along with the disk.

The simplest route would be plain values such as one name per part and wheel. Five readings over four wheels would make twenty registrations that differ only in an index. `Scenario` already supports values with an argument through `addValueFamily`, which `car.value` uses for stored keys, so the wheel number fits naturally after the colon.

I keep `car.disk` and `car.diskColor` as they are named, because existing scenarios may rely on them. They become readings of wheel 0 through the same helpers that serve the new families. That way the short name and `car.wheelDisk:0` cannot drift apart, and the name trimming lives in one place.

For finding the mounted model I use `VehicleWheelsCustomizer::mountedPart` instead of carrying the child loop along. It is documented as returning the live child of a wheel parent whose name starts with a prefix, which is the same condition the loop tests with `alive()` and `rfind`. If a wheel parent ever held two live disks, the loop would take the first, and `mountedPart` probably does too. That is worth a quick check, though a correctly dressed wheel has only one.

The new names deliberately differ from the existing ones. `car.wheelRadius` reads the controller's front left wheel through `shownWheel(true)`, whereas `car.wheelColliderRadius:N` reads the customizer's own `wheelColliders` list. These are reached by different paths, and I do not want a reader to assume that wheel 0 is the front left one. The customizer only promises that wheels 0 and 1 are on one side of the car and 2 and 3 on the other, so the comment says just that.

The argument needs strict reading. `wheelNumber` accepts a single character from "0" up to one below `kWheelCount`, so "0" and "3" pass while "4", "-1", "01" and an empty argument do not. A general number parser would be more lenient than useful here, since it could let "1.5" or "2x" through as some wheel. For `car.wheelDisk:4` the error becomes `"4" is not a wheel number (0 to 3)`, and a family that sets its error makes print, expect and wait-until fail with that text.

I check the number before looking for the car. Otherwise a mistyped wheel would read "none" whenever no car is on the stand, and a scenario that expects "none" would pass for the wrong reason. With this order the mistake shows up in every situation, while a valid number without a car gives "none" like the other car values.

A valid wheel can still lack a part. The vectors are filled in the editor or at run time, and nothing guarantees that each holds four entries, so the helpers compare the index with the vector's size and test the reference before using it. A missing entry, a dead reference or a wheel parent without a matching child gives "none". For index 0 this covers the same cases as the present `empty()` and `front()` tests, so the old values keep their results.

One assumption remains in the colours. `currentDisks[N]` and `wheelCaliper[N]` are taken to belong to wheel N, which is probably how the customizer fills and uses them, because it treats the wheels as numbered slots everywhere else. If a model listed its calipers in another order, the value would name the wrong wheel, so this should be confirmed against the customizer before scenarios lean on it.

For the registration I want one function, `addWheelFamily`, that takes a name and a reader for one wheel. It handles the argument and the missing car once, and each of the five families is then only the reading itself. The readers capture nothing, so a plain function pointer suffices and no further `std::function` layer is needed. The index type and the renderer vector now appear in signatures, which is why `<cstddef>` and `<vector>` are included directly.

A test should mount distinct disks on two wheels and check that `car.wheelDisk` tells them apart while `car.disk` follows wheel 0. It should also give the calipers differing colours, read a tyre name with its "(Clone)" ending gone, and compare each collider's radius, which has four decimals. Finally, it should pin "none" for `car.wheelTyre:0` without a car, and an error naming the argument for `car.wheelTyre:4` in the same situation.

@@ -14,15 +14,24 @@
 // (the front left wheel collider's spring) and "car.tcs"
 // (the controller's traction control strength). All are "none" without a car.
 //
+// The same for one wheel N of the shown car, 0 to 3 as the wheel customizer counts
+// them (0 and 1 on one side of the car, 2 and 3 on the other): "car.wheelDisk:N" and
+// "car.wheelTyre:N" (the models mounted on it), "car.wheelDiskColor:N" and
+// "car.wheelCaliperColor:N" (the renderers' colours) and "car.wheelColliderRadius:N".
+// They are "none" without a car or without that part; an N that is not a wheel number
+// fails the step naming it.
+//
 // The command "pick-colour PICKER DX DY" drags the pointer of the colour picker below
 // the named object to (DX, DY) canvas units from its wheel's centre, as a finger would.
 #include "garage/GarageScenario.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "customization/VehicleCustomizer.h"
 #include "customization/VehicleWheelsCustomizer.h"
@@ -57,6 +66,11 @@
     return car ? car->getComponent<VehicleCustomizer>() : nullptr;
 }
 
+VehicleWheelsCustomizer* shownWheelsCustomizer() {
+    Platform::GameObject* car = shownCar();
+    return car ? car->getComponent<VehicleWheelsCustomizer>() : nullptr;
+}
+
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -70,6 +84,42 @@
     if (!controller) return nullptr;
     Platform::VehicleWheelCollider* w = front ? controller->frontLeftWheel.get() : controller->rearLeftWheel.get();
     return w ? w->wheelCollider() : nullptr;
+}
+
+// The colour of the renderer at `index`; "none" when there is no such renderer.
+std::string rendererColour(const std::vector<Platform::Ref<Platform::MeshRenderer>>& renderers, std::size_t index) {
+    if (index >= renderers.size() || !renderers[index]) return "none";
+    return Platform::toString(renderers[index]->color);
+}
+
+// The model mounted on a wheel whose name starts with prefix ("Disk", "Tyre"), without
+// the "(Clone)" of its copy; "none" when nothing like it is mounted.
+std::string mountedModel(const VehicleWheelsCustomizer& w, std::size_t wheel, const char* prefix) {
+    Platform::GameObject* parent = wheel < w.wheelParents.size() ? w.wheelParents[wheel].get() : nullptr;
+    Platform::GameObject* part = parent ? VehicleWheelsCustomizer::mountedPart(*parent, prefix) : nullptr;
+    if (!part) return "none";
+    std::string name = part->name();
+    if (auto clone = name.find("(Clone)"); clone != std::string::npos) name.erase(clone);
+    return name;
+}
+
+// The wheel a value's argument names; none, with the error set, for anything else.
+std::optional<std::size_t> wheelNumber(const std::string& arg, std::string& error) {
+    constexpr int count = VehicleWheelsCustomizer::kWheelCount;
+    if (arg.size() == 1 && arg[0] >= '0' && arg[0] < '0' + count) return static_cast<std::size_t>(arg[0] - '0');
+    error = "\"" + arg + "\" is not a wheel number (0 to " + std::to_string(count - 1) + ")";
+    return std::nullopt;
+}
+
+// Adds the values "NAME:N" that read something of wheel N of the shown car. The number
+// is checked first, so a wrong one fails without a car too.
+void addWheelFamily(const std::string& name, std::string (*read)(const VehicleWheelsCustomizer&, std::size_t)) {
+    Platform::Scenario::addValueFamily(name, [read](const std::string& arg, std::string& error) -> Value {
+        const std::optional<std::size_t> wheel = wheelNumber(arg, error);
+        if (!wheel) return std::nullopt;
+        VehicleWheelsCustomizer* w = shownWheelsCustomizer();
+        return w ? read(*w, *wheel) : std::string("none");
+    });
 }
 
 Value storedValue(const std::string& suffix, std::string& error) {
@@ -124,22 +174,12 @@
         return Platform::toString(c->windowGlassMaterial->color);
     });
     Scenario::addValue("car.diskColor", []() -> Value {
-        Platform::GameObject* car = shownCar();
-        auto* w = car ? car->getComponent<VehicleWheelsCustomizer>() : nullptr;
-        if (!w || w->currentDisks.empty() || !w->currentDisks.front()) return std::string("none");
-        return Platform::toString(w->currentDisks.front()->color);
+        VehicleWheelsCustomizer* w = shownWheelsCustomizer();
+        return w ? rendererColour(w->currentDisks, 0) : std::string("none");
     });
     Scenario::addValue("car.disk", []() -> Value {
-        Platform::GameObject* car = shownCar();
-        auto* w = car ? car->getComponent<VehicleWheelsCustomizer>() : nullptr;
-        if (!w || w->wheelParents.empty() || !w->wheelParents.front()) return std::string("none");
-        for (Platform::GameObject* child : w->wheelParents.front()->children()) {
-            if (!child->alive() || child->name().rfind("Disk", 0) != 0) continue;
-            std::string name = child->name();
-            if (auto clone = name.find("(Clone)"); clone != std::string::npos) name.erase(clone);
-            return name;
-        }
-        return std::string("none");
+        VehicleWheelsCustomizer* w = shownWheelsCustomizer();
+        return w ? mountedModel(*w, 0, "Disk") : std::string("none");
     });
     Scenario::addValue("car.wheelRadius", []() -> Value {
         Platform::WheelCollider* w = shownWheel(true);
@@ -161,6 +201,22 @@
         Platform::GameObject* car = shownCar();
         auto* controller = car ? car->getComponent<Platform::CarController>() : nullptr;
         return controller ? number(controller->TCSStrength) : std::string("none");
+    });
+    addWheelFamily("car.wheelDisk", [](const VehicleWheelsCustomizer& w, std::size_t wheel) {
+        return mountedModel(w, wheel, "Disk");
+    });
+    addWheelFamily("car.wheelTyre", [](const VehicleWheelsCustomizer& w, std::size_t wheel) {
+        return mountedModel(w, wheel, "Tyre");
+    });
+    addWheelFamily("car.wheelDiskColor", [](const VehicleWheelsCustomizer& w, std::size_t wheel) {
+        return rendererColour(w.currentDisks, wheel);
+    });
+    addWheelFamily("car.wheelCaliperColor", [](const VehicleWheelsCustomizer& w, std::size_t wheel) {
+        return rendererColour(w.wheelCaliper, wheel);
+    });
+    addWheelFamily("car.wheelColliderRadius", [](const VehicleWheelsCustomizer& w, std::size_t wheel) {
+        Platform::WheelCollider* collider = wheel < w.wheelColliders.size() ? w.wheelColliders[wheel].get() : nullptr;
+        return collider ? number(collider->radius) : std::string("none");
     });
 }
 
